Two tests of the Options dialog do not contain their own failures. When a check fails in the home folder test, HOME keeps pointing at the temporary directory for the tests that run after it, and an unset HOME comes back as an empty one. In the test of the Options button, a failed check inside the dialog leaves it open and the run hangs, and a click that opens nothing leaves a timer to fire later. Both tests should put back what they change and end promptly when they fail, so that a failure is reported where it happens.

Both problems come from how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Anything that a test wants done after its checks is therefore skipped when one of them fails, unless a destructor does it. Two tests here rely on statements that run only when everything before them succeeds.

The first is `typedTargetAndHomeFolder`. It reads HOME into `home`, points HOME at the temporary directory, runs its checks, and restores the variable in its last statement. There are four checks between the two `qputenv` calls: the `QVERIFY` on writing the mailbox, the `QCOMPARE` on the second message, and the two `QVERIFY` calls after it. A failure of any of them returns before the restoring line.

Take HOME as `/home/user` and suppose that `~/typed` is expanded wrongly, so that `2-email.eml` is not in the expected folder. `readFile` then gives `<cannot read>`, the `QCOMPARE` fails and the function returns. Under the present lines HOME still names the temporary directory from then on, so `logSaysWhatHappened`, which probably runs next, works with a home folder that is not the user's. With the new lines the same failure destroys `home` on the way out, and HOME is `/home/user` again before any other test starts.

There is a smaller fault in the same place, and it shows up even when the test passes. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and `qputenv` with that value creates HOME as an empty string. An unset HOME and an empty one are different things to code that looks up the home folder. I record whether the variable was set with `qEnvironmentVariableIsSet`, and call `qunsetenv` when it was not.

I put this into a small struct, `MovedHome`, whose constructor moves HOME and whose destructor gives it back. The alternative would be to save the variable before each test and restore it after each, but then tests that never touch HOME would carry the work, and the reason for it would stand far from the one test that needs it. A local object keeps both halves together and covers every way out of the function.

The order of destruction matters here. The present code puts the window in an inner scope so that it is destroyed before HOME changes back, and its comment says why: the form should see one home folder for its whole life. Locals are destroyed in reverse order of declaration, so declaring `home` before `window` gives the same guarantee without the extra scope. I keep that reason in the comment, because otherwise someone could swap the two declarations without noticing.

The second test, `optionsButtonOpensTheDialogAndAskForANewCount`, has the more unpleasant failure. `QTest::mouseClick` on `cbOptions` opens a modal dialog, so the click does not return until that dialog closes. The only thing that closes it is the lambda given to `QTimer::singleShot`, and the `QVERIFY(dialog)` in that lambda returns from the lambda alone. If the active modal widget is some other dialog, such as a message box, the check fails, nothing closes the box, and the click waits for a user who is not there. The run then stalls until QtTest's own time limit for a test function kills it.

The lambda also calls `setCurrentIndex` straight on the result of `findChild`. If the combo box is no longer called `kindBox`, that is a null pointer and the test program crashes instead of reporting a failure. A `QVERIFY(kind)` turns the crash into a message, but with the present structure it would only trade the crash for a hang, since the early return would skip `accept()`. The closing of the dialog therefore has to be independent of the checks.

The opposite case is a click that opens nothing. Today the single shot stays queued while the `QCOMPARE` on the saved kind fails and the test returns. The timer can then fire in the next event loop that runs, quite possibly in another test, where `activeModalWidget()` gives null or an unrelated dialog and the `QVERIFY` fails there. One broken button would be blamed on two tests, the second of them innocent.

I move the click into a helper, `workOptionsDialog`, which takes the work to do in the dialog as a function. Its timer is a local `QTimer`, so it cannot outlive the call, and a click that opens nothing leaves nothing queued. This also makes it safe for the lambda to capture `opened` and `work` by reference. The timer repeats with an interval of zero, as `TurnProbe` in the shared test support already does, so a dialog that is not yet up in the first turn is still found in a later one.

In each turn the helper looks for an active modal `QDialog`. The first time it is an `OptionsDialog`, the work runs; afterwards, any dialog still visible is rejected. In the normal case `accept()` has already hidden the dialog, so `isVisible()` is false and the result stays accepted. If a check inside the work fails, the dialog is still visible and is rejected, and the click returns. A different dialog is rejected at once without the work being run. I use `reject()` rather than `close()` because a dialog may ignore a close event, while `reject()` hides it and ends its `exec()`. `opened` is set before the work runs, so the work happens at most once, even if the dialog were to stay up.

As an example, suppose `kindBox` is missing. The present lines dereference null inside the timer. With the new ones, `QVERIFY(kind)` records the failure, the helper rejects the dialog and `mouseClick` returns. `opened` is true, and the test then has to stop by itself, because the failed check left only the lambda. For that I ask `QTest::currentTestFailed()` and return, so that the comparison of the saved kind does not add a second failure to the first. When the dialog never appears, nothing has failed yet, and `QVERIFY(opened)` says so directly.

On a passing run the checks that exist today keep their meaning: entry 2 is still chosen, the dialog is still accepted, and the saved kind must still be `WindowOptions::Kind::mbox`. In the home folder test the three assertions after the extraction stay as they are, and only their indentation changes with the scope. The comment above the test class speaks of a queued timer, which no longer describes a repeating one, so I correct that word as well.

I do not write a separate test for the helper or for `MovedHome`. Their value lies in the failing paths, and a test that fails on purpose would need `QEXPECT_FAIL` arrangements that obscure more than they prove. What should stay pinned is that the button really opens the Options dialog, and the new `QVERIFY(opened)` does that. To check the failing paths by hand, it is enough to misspell `kindBox` or `2-email.eml` for a moment and see that the run finishes with one failure in the right test.

@@ -20,15 +20,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using support::Window;
+
+// HOME points at `folder` while this lives. A failed check returns from its test at once, so the
+// variable is given back by the destructor, which runs on that way out too.
+struct MovedHome {
+    explicit MovedHome(const QByteArray& folder)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), before(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder);
+    }
+    ~MovedHome()
+    {
+        // An unset HOME is not the same as an empty one.
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(MovedHome)
+
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // Checks the options along their whole path: saved to the settings, loaded by a new window, then
 // seen in the files, the index and the log of a split. A test saves its options before it builds
 // the window that is to use them, and the settings are cleared around each test so that no choice
 // reaches the next one. The dialog is tested partly on its own, by its child widgets, and partly
-// through the form's button, where a queued timer works the modal dialog. Every path lies under
+// through the form's button, where a repeating timer works the modal dialog. Every path lies under
 // one temporary directory.
 class TestOptions : public QObject {
     Q_OBJECT
@@ -53,6 +77,7 @@
     // by value because replace() changes it in place, and it can hold no "@" of its own.
     QString path(QString name) const { return name.replace(QLatin1Char('@'), dir->path()); }
     void countAndExtract(Window& window, const QString& source, const QString& target);
+    bool workOptionsDialog(Window& window, const std::function<void(OptionsDialog&)>& work);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -81,6 +106,32 @@
     window->Button1Click();
     window->Edit2->setText(target);
     window->Button2Click();
+}
+
+// Clicks the Options button and hands the dialog it opens to `work`, once. The click returns only
+// when the modal dialog has closed, so a dialog that `work` left open after a failed check, or
+// another one that came up instead, is rejected rather than waited for. Returns whether the
+// Options dialog was there.
+bool TestOptions::workOptionsDialog(Window& window,
+                                    const std::function<void(OptionsDialog&)>& work)
+{
+    bool opened = false;
+    // The timer ends with this call: a click that opens nothing leaves none to fire in a later
+    // test.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* options = qobject_cast<OptionsDialog*>(open);
+        if (options && !opened) {
+            opened = true;
+            work(*options);
+        }
+        if (open && open->isVisible())
+            open->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(window->cbOptions, Qt::LeftButton);
+    return opened;
 }
 
 void TestOptions::rememberedBetweenRuns()
@@ -320,14 +371,17 @@
     QVERIFY(window->Button2->isEnabled());
 
     // The user picks mbox in the dialog and confirms it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool opened = workOptionsDialog(window, [](OptionsDialog& dialog) {
+        auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("kindBox"));
+        QVERIFY(kind);
         // Entry 2 of the box is the kind "mbox", as the saved setting checked below confirms.
-        dialog->findChild<QComboBox*>(QStringLiteral("kindBox"))->setCurrentIndex(2);
-        dialog->accept();
+        kind->setCurrentIndex(2);
+        dialog.accept();
     });
-    QTest::mouseClick(window->cbOptions, Qt::LeftButton);
+    // A check that failed in the dialog has returned from the function above, not from this test.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened);
 
     QCOMPARE(WindowOptions::load(windowSettings()).kind, WindowOptions::Kind::mbox);
     // The count was of another kind: Extract waits for a new one.
@@ -338,25 +392,21 @@
 
 void TestOptions::typedTargetAndHomeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
     // With HOME moved to the temporary directory, "~/Inbox.mbx" is the file written as
-    // "@/Inbox.mbx", and the real home folder is not touched.
-    qputenv("HOME", dir->path().toUtf8());
+    // "@/Inbox.mbx", and the real home folder is not touched. Declared before the window, so it is
+    // given back after the window is destroyed and the form sees one home folder for its whole
+    // life.
+    const MovedHome home(dir->path().toUtf8());
     QVERIFY(support::writeFile(path("@/Inbox.mbx"), support::mailbox(2)));
-    {
-        Window window;
-        // "~/" is the home folder, in both boxes, and a target without a
-        // final "/" names the directory its files go in.
-        countAndExtract(window, QStringLiteral("~/Inbox.mbx"), QStringLiteral("~/typed"));
-        QCOMPARE(support::readFile(path("@/typed/2-email.eml")), support::message(2));
-        // Joining the typed text and the file name without a "/" would give this name beside the
-        // folder instead of a file in it.
-        QVERIFY(!QFileInfo::exists(path("@/typed1-email.eml")));
-        QVERIFY(window.errors.isEmpty());
-    }
-    // Restored after the inner scope has destroyed the window, so the form sees one home folder
-    // for its whole life.
-    qputenv("HOME", home);
+    Window window;
+    // "~/" is the home folder, in both boxes, and a target without a
+    // final "/" names the directory its files go in.
+    countAndExtract(window, QStringLiteral("~/Inbox.mbx"), QStringLiteral("~/typed"));
+    QCOMPARE(support::readFile(path("@/typed/2-email.eml")), support::message(2));
+    // Joining the typed text and the file name without a "/" would give this name beside the
+    // folder instead of a file in it.
+    QVERIFY(!QFileInfo::exists(path("@/typed1-email.eml")));
+    QVERIFY(window.errors.isEmpty());
 }
 
 void TestOptions::logSaysWhatHappened()
